VideoPlayer hides most of what goes wrong with it. Playing without a clip, setting a negative, NaN or infinite length, and naming a clip whose picture cannot be shown all give a player that misbehaves with no useful explanation. An infinite step even leaves a looping clip reporting its end on every update. Log each of these with the object's name, and say when a strip's width cuts off part of a frame. Infinite lengths should count as zero, NaN or infinite steps should leave playback where it is, and a refused picture should be reported once per SetClip, not every frame.

VideoPlayer accepts several kinds of bad input and turns them into something quiet. SetClip passes the length through std::max, Play returns at once when clip_ is empty, Advance adds whatever positive step it is given, and Frames leaves frame_ null when a load yields nothing. In each case whoever looks at the screen sees a video that does not start, ends at once or has no picture, and this class gives no hint of the reason.

The worst case is in Advance. The step goes through std::max(0.f, seconds), which turns NaN into 0 because the comparison with NaN is false, but lets infinity through. For a looping clip of length 10, Advance with an infinite step makes time_ infinite, and std::fmod of infinity by 10 is NaN. From then on time_ stays NaN whatever is added to it. The test time_ < length_ is false for NaN, so every later call goes on to raise loopPointReached again.

The same poison can come in through SetClip. A NaN length becomes 0 and a negative length becomes 0, both silently, but an infinite length is stored as it is. Such a clip never ends by playing, and its remaining time is infinite as well, so any arithmetic that works with that remainder hands an infinite step to Advance. It therefore makes sense to treat both inputs under one rule: length_ and time_ are always finite.

For the length I keep the fallback the code already has. Negative and NaN lengths still become 0, infinity joins them, and the difference is that CheckedLength logs an error with the clip, the object and the offending value. I prefer this to rejecting the whole SetClip call, because that would leave the previous clip playing under a caller who believes it has been replaced. A length of exactly 0 passes without a message, since that is a value the present code accepts on purpose.

For the step, the choice is between clamping and refusing. Clamping an infinite step to the end of the clip would keep today's result for a clip that does not loop, but it would also have to invent an answer for a looping one, where no position is right. I refuse any step that is not finite, leave time_ and playing_ alone, and log the position the clip stays at. This changes one result: an infinite step no longer finishes a clip that does not loop. Skip exists for that purpose, and no caller I know of passes infinity.

With the looping clip of length 10 at time 4, the present lines give time_ NaN and an end event, followed by another end event on each following update. Under the new lines the same infinite step logs that the clip stays at 4.000 of 10.000 seconds, raises nothing, and the next step of 0.5 brings time_ to 4.5. Negative steps keep counting as zero, because std::max still handles them and they do no damage.

The check stands after the test for playing_ and paused_. A stopped or paused player ignores any step, so a bad one has no effect there and needs no report. If the frame time itself were ever infinite, the message would come once per frame for as long as that lasted. I accept that, because frame time is probably finite throughout the engine and a run where it is not deserves a loud log.

Play without a clip stays a no-op, but it gets a warning. This is the likely mistake in practice, because the info popup passes a clip name straight from its data to SetClip, and an empty name there ends in a Play that does nothing. A warning fits better than an error, since the player is in a valid state and only the request is pointless. Awake goes through Play when playOnAwake is set, so a player told to start by itself before anyone has given it a clip is reported by the same line.

Frames has a different problem. Resources::Load returns null only for a refused path, and a refused path does not become acceptable later. Yet a null frame_ means that the next call tries again, so a player with such a clip repeats the load each time its picture is asked for, at least once for every frame it draws. Resources logs its refusals too, so the log probably fills up with a line that does not say which object asked.

What is needed is a way to remember that the picture was asked for and could not be had. A boolean member would do it, but it would have to be declared in the header and reset wherever frame_ is reset. I use a shared empty Sprite instead, returned by NoPicture. It is not null, so Frames does not load again, and SetClip already drops it through frame_.reset(). It has no texture, so the existing test in CollectDraws skips the picture and goes on to draw the rest.

CheckedPicture uses that sprite in three cases: a null load, a sprite without a texture, and a sprite whose rect is empty. The last two are unlikely, but they are just as invisible today, and an empty rect with a texture currently adds a draw command with nothing in its source. For a sprite without a texture this also means that its rect no longer counts as frames. That is the honest answer, because none of those frames could be drawn.

The strip case is subtler. A strip is a row of square frames, so a picture of 1000 by 128 pixels holds 7 whole frames and leaves 104 pixels that never appear. The same thing happens to a wide still whose width is at least twice its height, which plays as a strip by accident. I change nothing about how these play and only add a warning with the size, the number of frames and the leftover width. A picture of 320 by 180 counts as one frame and gets no warning, and neither does 1024 by 128, which divides evenly.

All messages go through Log with VideoPlayer as the source, and each names the object, because several players may share a clip. One detail in SetClip needs care: its parameter is called name and hides the member function, so the call there is written Component::name(). Because the picture is checked only when it is loaded, its message comes once per SetClip and not per frame.

Tests should pin down the behaviour more than the wording. A looping clip given an infinite step keeps its time() and raises no end, and a finite step afterwards moves it normally. SetClip with infinity gives length() 0. With LogCapture, a clip name containing ".." produces exactly one line containing VideoPlayer's own text about the refused path over several CollectDraws calls, and setting the clip again produces a second one. An evenly divided strip should log no warning about its width, which guards against a false alarm on good assets.

@@ -4,6 +4,9 @@
  * CollectDraws reads time_ to choose the strip frame and the width of the progress bar, and gets
  * the picture through Frames, which loads it on first need. OnEnable and OnDisable tie all this to
  * RenderModule, with registered_ keeping the two calls paired.
+ *
+ * Bad input does not stop the player, but it is logged with the object's name: a length or a step
+ * that makes no sense, a Play without a clip, a picture that cannot be shown in full or at all.
  */
 #include "engine/anim/VideoPlayer.h"
 
@@ -11,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Transform.h"
@@ -20,11 +25,70 @@
 
 namespace engine {
 
+namespace {
+
+constexpr const char* kLogSource = "VideoPlayer";
+
+// Stands in frame_ for a picture that cannot be had. Without a texture it is never drawn, and its
+// empty rect counts as no frames; not being null, it keeps Frames from loading the path again.
+const SpritePtr& NoPicture() {
+    static const SpritePtr none = std::make_shared<const Sprite>();
+    return none;
+}
+
+// The length to use for a clip: negative, NaN and infinite ones are reported and become 0.
+float CheckedLength(const std::string& owner, const std::string& clip, float seconds) {
+    if (std::isfinite(seconds) && seconds >= 0) {
+        return seconds;
+    }
+    Log::Error(kLogSource,
+               "clip '{}' on '{}' is given a length of {} seconds; 0 is used, so it ends on its "
+               "first update",
+               clip, owner, seconds);
+    return 0;
+}
+
+// What Frames keeps for a loaded picture: the picture itself, or NoPicture when there is nothing
+// to show. Never null.
+SpritePtr CheckedPicture(const std::string& owner, const std::string& path, SpritePtr loaded) {
+    if (!loaded) {
+        Log::Error(kLogSource, "the picture path '{}' of '{}' is refused; no picture is drawn",
+                   path, owner);
+        return NoPicture();
+    }
+    if (!loaded->texture) {
+        Log::Error(kLogSource, "the picture '{}' of '{}' has no texture; no picture is drawn",
+                   path, owner);
+        return NoPicture();
+    }
+    const Rect& area = loaded->rect;
+    if (area.width <= 0 || area.height <= 0) {
+        Log::Error(kLogSource,
+                   "the picture '{}' of '{}' is empty ({} by {} pixels); no picture is drawn",
+                   path, owner, area.width, area.height);
+        return NoPicture();
+    }
+    // A strip of 1000 by 128 holds 7 whole frames and leaves 104 pixels over. A picture of a
+    // single frame is drawn whole, so nothing of it is lost.
+    const int frames = static_cast<int>(area.width / area.height);
+    const float rest = area.width - area.height * static_cast<float>(frames);
+    if (frames > 1 && rest >= 1) {
+        Log::Warn(kLogSource,
+                  "the picture '{}' of '{}' is {} by {} pixels, not a whole number of square "
+                  "frames: it plays as {} frames and the last {} pixels of its width are not shown",
+                  path, owner, area.width, area.height, frames, rest);
+    }
+    return loaded;
+}
+
+} // namespace
+
 // playing_ and paused_ are left alone, so a clip set during playback runs on from zero without a
 // second started event. Dropping frame_ makes Frames load the new picture.
 void VideoPlayer::SetClip(std::string name, float lengthSeconds) {
     clip_ = std::move(name);
-    length_ = std::max(0.f, lengthSeconds);
+    // Qualified, because the parameter hides the object's name().
+    length_ = CheckedLength(Component::name(), clip_, lengthSeconds);
     time_ = 0;
     frame_.reset();
 }
@@ -44,6 +108,8 @@
 
 void VideoPlayer::Play() {
     if (clip_.empty()) {
+        // Also reached from Awake, when playOnAwake is set before any clip is.
+        Log::Warn(kLogSource, "Play on '{}' does nothing: it has no clip", name());
         return;
     }
     // Clearing the pause comes before the playing_ test, so Play on a paused video resumes it at
@@ -84,6 +150,14 @@
 
 void VideoPlayer::Advance(float seconds) {
     if (!playing_ || paused_) {
+        return;
+    }
+    if (!std::isfinite(seconds)) {
+        // An infinite step would turn time_ into NaN in the fmod below, and as NaN is never less
+        // than length_, each later call would report the end again.
+        Log::Error(kLogSource,
+                   "'{}' cannot move clip '{}' by {} seconds; it stays at {:.3f} of {:.3f}",
+                   name(), clip_, seconds, time_, length_);
         return;
     }
     time_ += std::max(0.f, seconds);
@@ -149,6 +223,8 @@
     back.tint = Color::FromRgba8(0x10, 0x12, 0x18);
     out.Add(back);
 
+    // A picture that cannot be shown has no texture here; the progress bar still tells that the
+    // clip plays.
     if (const auto& sheet = Frames(); sheet && sheet->texture) {
         const int frames = FrameCount();
         DrawCommand f;
@@ -181,8 +257,10 @@
 
 const SpritePtr& VideoPlayer::Frames() {
     if (!frame_ && !clip_.empty()) {
-        // A load that yields nothing leaves frame_ null, so the next call tries again.
-        frame_ = Resources::Load("Video/" + clip_);
+        const std::string path = "Video/" + clip_;
+        // Load gives null only for a refused path, which no second try would change. The checked
+        // picture is never null, so the load and its report come once per SetClip.
+        frame_ = CheckedPicture(name(), path, Resources::Load(path));
     }
     return frame_;
 }
